Zooming the picture area with the mouse wheel loses the place the user is looking at. The picture changes size, but the scroll position does not follow, so the detail under the pointer slides away and has to be dragged back after almost every step. On large schemes this makes the wheel tiring to use.

When a wheel step changes the zoom, the spot of the picture under the pointer should stay under the pointer, as far as the scroll range allows. A picture that fits the area should stay centred, and dragging should work as before.

In interactive mode `wheelEvent` looks at the sign of the vertical angle, calls `zoomIn` or `zoomOut`, and accepts the event. It never reads where the pointer is and never touches the scroll bars. The bars therefore keep their old values in pixels while the picture under them grows or shrinks, so a different part of the picture ends up beneath the pointer.

Take a picture of 2000×1000 shown at 1.0 in a viewport of 500×400, with the bars at 600 and 200 and the pointer at (100, 300) in the viewport. The pointer is over picture point (700, 500). One wheel step to 1.1 makes the shown copy 2200×1100. Under the present lines the bars stay at 600 and 200, so the pointer is still over (700, 500) of the enlarged copy, which is about (636, 455) in the original. The detail the user aimed at has moved 70 pixels right and 50 pixels down.

The cure is to remember the spot as a fraction of the shown picture before the step, find the same fraction in the new copy, and scroll by the distance between that place and the pointer. In the example the fraction is (0.35, 0.5), which lies at (770, 550) in the new copy. The bars move by 70 and 50 to 670 and 250, and the pointer is again over the chosen detail.

I prefer a fraction to multiplying the bar values by the ratio of the two factors. The ratio is only right when the picture starts at the label's origin, and it goes wrong when the label is larger than the picture and centres it. The fraction needs the rectangle the picture occupies, so `pictureRect` asks `QStyle::alignedRect` for it with the label's own alignment and contents rectangle. It divides the pixmap size by its device pixel ratio, because the label lays the pixmap out in logical pixels.

Timing is the less obvious part. Setting a new pixmap on a label inside a resizable scroll area does not resize the label at once; Qt posts a layout request and the ranges follow when the event loop gets to it. If I set the bars straight after the zoom, they would be clamped to the old ranges, and the label would still have its old size. `settleLayout` sends a `LayoutRequest` to the area directly, which makes `QScrollArea` resize the label and update the ranges immediately.

I need that call before the measurement as well as after the step. An earlier size change may still have its request pending, for instance when a picture has just been fitted and the wheel turns before the event loop has run. Reading the rectangle then would mix the new pixmap with the old label size and give a wrong fraction. The alternative of postponing the scroll with a queued call would let the picture be painted once in the wrong place, and two quick wheel events could interleave.

For the pointer I map the event's global position into the viewport rather than using its local position. The local position depends on which widget the event was delivered to, whereas the global one is unambiguous. `mapFrom` and `mapTo` between the label and the viewport then take the current scroll offset into account, so I do not need to derive the label's offset from the bar values by hand.

Some positions have no picture under them. When the pointer is in the margin beside a centred picture, `fractionOf` bounds each coordinate to the range from 0 to 1, so the nearest edge serves as the spot. When nothing is shown as a pixmap, as with a movie or a text, or when a very small step has scaled a tiny picture down to nothing, the rectangle is empty and the function answers with the middle instead of dividing by zero. If the zoom call then returns false, no scrolling follows.

A picture that fits needs no special case. A 200×200 picture in the same 500×400 viewport lies at (150, 100), and a pointer at (300, 250) gives the fraction (0.75, 0.75). At 1.1 the copy is 220×220 at (140, 90), the spot is at (305, 255), and the wanted offset is (5, 5). Both ranges are empty, so `setValue` leaves the bars at 0 and the picture stays centred, just as it does now. The same clamping applies near the edge of a large picture, where the spot can only be held as far as the range reaches.

Moving both bars by an offset is also what `dragBy` does, with the sign turned round, so I put it into `scrollBy` and use it in both places. For a drag the offset is `lastPointer - globalPosition`: a move of 5 pixels to the right still lowers the horizontal value by 5. The comment in `wheelEvent` saying that the event is accepted so that the area does not scroll needs rewording, since the area now does scroll, only not by the wheel's own amount.

I keep this to the wheel. The zoom slots are also called from code and have no pointer to refer to, and the existing tests step through them directly and compare the height of the shown picture, so they should go on as they are. When interaction is off, `wheelEvent` still hands the event to `QScrollArea` before any of this runs, and a purely horizontal wheel event still causes no zoom and no scrolling.

A test should show an area with a picture well beyond the viewport, set both bars to middle values, and send a wheel event whose global position comes from a known viewport point. It should check that the same fraction of the picture is under that point afterwards, within a pixel or so of rounding, for a step up and a step down. A second case should check that a picture that fits leaves both bars at 0, and a third that a wheel event over a text changes nothing.

@@ -3,15 +3,19 @@
  * or a text. The still picture is kept unscaled in picture and shown as a scaled copy. setImage
  * loads a file, and zoomFill then fits it to the viewport and records the nearest step. zoomIn,
  * zoomOut and zoomReal move along the fixed step table through showStep, which scales from the
- * stored picture each time. The area filters the label's events to pan by dragging and to report
- * double clicks. clear resets the picture, the movie and the label, and emits a zero scale.
+ * stored picture each time. The wheel takes the same steps and then scrolls, so that the spot of
+ * the picture under the pointer stays there as far as the scroll bars reach. The area filters the
+ * label's events to pan by dragging and to report double clicks. clear resets the picture, the
+ * movie and the label, and emits a zero scale.
  */
 #include "uikit/widgets/qimagearea.h"
 
 #include "uikit/widgethelpers.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QWheelEvent>
 
@@ -30,6 +34,47 @@
 
 // A global position of (-1,-1) is taken to mean that no drag is under way.
 const QPoint noPointer(-1, -1);
+
+// Raises the scroll bar values by offset; each bar keeps to its range.
+void scrollBy(QScrollArea& area, const QPoint& offset)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + offset.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + offset.y());
+}
+
+// Fits the label's size and the scroll ranges to the label's contents at once. A new pixmap only
+// posts a layout request, which would otherwise wait for the event loop.
+void settleLayout(QScrollArea& area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// The part of the label that the shown picture covers, in the label's coordinates; empty when no
+// picture is shown.
+QRect pictureRect(const QLabel& label)
+{
+    const QPixmap shown = label.pixmap(Qt::ReturnByValue);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               shown.size() / shown.devicePixelRatio(), label.contentsRect());
+}
+
+// The position as a fraction of rect: 0 at the left and top, 1 at the right and bottom. A position
+// beside rect counts as its nearest edge, and an empty rect gives the middle.
+QPointF fractionOf(const QRect& rect, const QPoint& position)
+{
+    if (rect.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QPoint inside = position - rect.topLeft();
+    return QPointF(qBound(0.0, double(inside.x()) / rect.width(), 1.0),
+                   qBound(0.0, double(inside.y()) / rect.height(), 1.0));
+}
+
+// The reverse of fractionOf, rounded to whole pixels.
+QPoint positionAt(const QRect& rect, const QPointF& fraction)
+{
+    return rect.topLeft() + QPoint(qRound(fraction.x() * rect.width()), qRound(fraction.y() * rect.height()));
+}
 
 } // namespace
 
@@ -191,12 +236,17 @@
         return;
     }
     // Only the vertical angle counts, and each event moves one step whatever its size. The event
-    // is accepted so the area does not scroll as well.
+    // is accepted so the wheel does not scroll the area by its own amount as well.
     const int delta = event->angleDelta().y();
-    if (delta > 0)
-        zoomIn();
-    else if (delta < 0)
-        zoomOut();
+    const QPoint pointer = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    // An earlier change of size may still wait for its layout, so it is settled before measuring.
+    settleLayout(*this);
+    const QPointF spot = fractionOf(pictureRect(*label), label->mapFrom(viewport(), pointer));
+    if ((delta > 0 && zoomIn()) || (delta < 0 && zoomOut())) {
+        // The new ranges must be in place before the bars are moved, or they would clamp the values.
+        settleLayout(*this);
+        scrollBy(*this, label->mapTo(viewport(), positionAt(pictureRect(*label), spot)) - pointer);
+    }
     event->accept();
 }
 
@@ -205,10 +255,8 @@
     // The first move after a release only records the pointer. Later moves scroll by the
     // difference, so a move 5 px right lowers the horizontal value by 5.
     if (lastPointer != noPointer) {
-        // The picture follows the pointer.
-        const QPoint moved = globalPosition - lastPointer;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        // The picture follows the pointer, so the bars move the opposite way.
+        scrollBy(*this, lastPointer - globalPosition);
     }
     lastPointer = globalPosition;
 }
